The channel plans behind the region files are typed in by hand, and nothing checks them. A band with its first and last channels swapped, two bands that claim the same channel, or a default channel outside every band all build cleanly. They end up as wrong or empty frequencies in the installed files, where the mistake shows only as a channel that does not tune. Make the build fail, with a message saying which rule is broken, when a plan's bands do not rise in channel and picture carrier or its default channel has no band. The present plans must come out unchanged.

Today `plan` takes a name, a default channel and a list of `Band` values, and expands them directly into the `frequencies` vector of a `RegionPlan`. For each band it grows the vector to `b.last + 1` slots if needed, then writes `b.frequency + b.step * (ch - b.first)` for each channel. It trusts the numbers completely. A slot that no band fills stays 0, which the region file format defines as "the plan has no channel here", so a typing mistake looks like legitimate data.

Take UK, a single band from 21 to 68 at 47125 with step 800 and default channel 21. If someone types the band as 68 to 21, the vector is resized to 22 slots and the loop body never runs, because 68 is already greater than 21. The result is a plan whose highest channel is 21, whose slots are all 0, and whose default channel has no frequency. Under the new rules `b.last < b.first` is true for that band, so the plan is refused before there is a program to run.

JAPAN shows the overlap case. Its second band is 4 to 7 at 17125 with step 600, and its third starts at channel 8 at 19325. If the second band is typed as 4 to 8, channel 8 is first written as 19525 and then overwritten with 19325. That output happens to be right, but only because of the order of the bands, and the table contradicts itself. With the check, the channel expected next after the second band is 9, the third band starts at 8, and the build stops.

The plans are fixed tables in the source, so the right moment to check them is compilation. A check at run time would need an error path out of `regionPlans`, which returns a plain reference to a vector, and the installer and the tests would have to deal with a failure that only a programmer can cause. A `static_assert` reports the mistake to the person making it and costs nothing in the running machine.

For the compiler to inspect a plan, the plan has to exist as a constant before it is expanded. A static `RegionPlan` cannot be that constant, because it holds a `std::vector` that keeps its allocation. I therefore keep the table in its written form: `plan` becomes `constexpr` and returns a small `BandPlan` with the name, the default channel and the bands in a fixed `std::array`. The expansion loop moves into `expand` with its arithmetic intact. The calls to `plan` in the table keep their exact text, which matters because the numbers are the part I least want to disturb.

Copying the bands is necessary because the array behind a `std::initializer_list` parameter does not outlive the call. The array has room for eight bands. A longer list makes `std::copy` write past the end during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently.

`ascending` carries the next free channel and the last carrier from band to band, both starting at 0. Channel 0 is therefore allowed as a first channel, while a carrier of 0 is refused, since 0 already means "no channel". Step 0 is accepted for a band of a single channel, where the step has no effect, and refused for a longer one, which would give several channels the same carrier. `defaultInBand` is a separate test with its own message, so the error says which rule failed. The message does not name the region, but whoever sees it has most likely just touched the plan at fault. The check cannot spot a wrong carrier that still lies in rising order; that takes a comparison with the published plan.

The present figures satisfy the rules. JAPAN's second band ends at 17125 plus three steps of 600, which is 18925, below the 19325 that opens the next band, and its default channel 1 lies in the first band. CCIR's first band ends at 6225, well below 17525. `regionPlans` still builds its vector once, in table order, and hands out the same reference type, so the installer, which loops over the plans, and the tests that install the files need no changes.

Since a broken plan no longer compiles, an ordinary unit test cannot exercise the refusal; the assertions do that job on every build. What a runtime test should pin down is the expansion: a few slots per region, such as JAPAN channel 7 at 18925 and channel 8 at 19325, and the zeros in the gap between CCIR channels 12 and 21. I also state the rules in the comment above the table, so that someone adding a region reads them before the compiler has to point them out.

@@ -1,6 +1,8 @@
 // The channel plans behind the installed region files (see regionfiles.h).
 // Each plan lists its bands: channels first..last at first frequency plus
-// step per channel (picture carriers, 10 kHz units).
+// step per channel (picture carriers, 10 kHz units). A plan's bands run
+// upwards in channel and in frequency, and its default channel lies in one
+// of them; a plan that breaks this does not compile.
 //
 //   UK     System I, UHF 21-68 at 471.25 MHz + 8 MHz a channel.
 //   CCIR   Western Europe, System B/G: VHF band I E2-E4 (48.25, 55.25,
@@ -19,6 +21,10 @@
 //          471.25 MHz + 6 MHz.
 #include "host/mm/regionfiles.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include "host/base/machine_base.h"
 #include "host/kernel/files.h"
 #include "host/kernel/kernel.h"
@@ -31,9 +37,44 @@
   uint32_t first, last, frequency, step;
 };
 
-RegionPlan plan(const char* name, uint32_t defaultChannel, std::initializer_list<Band> bands) {
-  RegionPlan p{name, defaultChannel, {}};
-  for (const Band& b : bands) {
+// A plan as it is written below: a constant, so that the compiler checks it.
+struct BandPlan {
+  const char* name;
+  uint32_t defaultChannel;
+  size_t count;
+  std::array<Band, 8> bands;  // the first `count` are used
+  constexpr const Band* begin() const { return bands.data(); }
+  constexpr const Band* end() const { return bands.data() + count; }
+};
+
+constexpr BandPlan plan(const char* name, uint32_t defaultChannel,
+                        std::initializer_list<Band> bands) {
+  BandPlan p{name, defaultChannel, bands.size(), {}};
+  std::copy(bands.begin(), bands.end(), p.bands.begin());
+  return p;
+}
+
+// No channel comes twice, and every carrier lies above the one before it.
+constexpr bool ascending(const BandPlan& p) {
+  uint32_t nextChannel = 0, carrier = 0;
+  for (const Band& b : p) {
+    if (b.first < nextChannel || b.last < b.first || b.frequency <= carrier) return false;
+    if (b.last > b.first && b.step == 0) return false;
+    nextChannel = b.last + 1;
+    carrier = b.frequency + b.step * (b.last - b.first);
+  }
+  return true;
+}
+
+constexpr bool defaultInBand(const BandPlan& p) {
+  for (const Band& b : p)
+    if (b.first <= p.defaultChannel && p.defaultChannel <= b.last) return true;
+  return false;
+}
+
+RegionPlan expand(const BandPlan& source) {
+  RegionPlan p{source.name, source.defaultChannel, {}};
+  for (const Band& b : source) {
     if (p.frequencies.size() <= b.last) p.frequencies.resize(b.last + 1, 0);
     for (uint32_t ch = b.first; ch <= b.last; ++ch)
       p.frequencies[ch] = b.frequency + b.step * (ch - b.first);
@@ -44,7 +85,7 @@
 }  // namespace
 
 const std::vector<RegionPlan>& regionPlans() {
-  static const std::vector<RegionPlan> plans = {
+  static constexpr BandPlan bandPlans[] = {
       plan("UK", 21, {{21, 68, 47125, 800}}),
       plan("CCIR", 2, {{2, 4, 4825, 700}, {5, 12, 17525, 700}, {21, 69, 47125, 800}}),
       plan("USA", 2,
@@ -61,6 +102,15 @@
       plan("JAPAN", 1,
            {{1, 3, 9125, 600}, {4, 7, 17125, 600}, {8, 12, 19325, 600}, {13, 62, 47125, 600}}),
   };
+  static_assert(std::all_of(std::begin(bandPlans), std::end(bandPlans), ascending),
+                "a plan's bands must run upwards in channel and in frequency");
+  static_assert(std::all_of(std::begin(bandPlans), std::end(bandPlans), defaultInBand),
+                "a plan's default channel must lie in one of its bands");
+  static const std::vector<RegionPlan> plans = [] {
+    std::vector<RegionPlan> expanded;
+    for (const BandPlan& p : bandPlans) expanded.push_back(expand(p));
+    return expanded;
+  }();
   return plans;
 }
 
